When writing an open editor's package to the capture history fails, for example because the disk is full, the failure is reported and the change then counts as saved. If the user frees some space and closes the editor or quits without another edit, nothing is written and the work is missing from the history.

A change whose write failed should stay pending while its editor is open, so that closing the editor or quitting tries again. That retry should keep the entry's modification time, since nothing was edited. If it fails too, the user should be told again.

The gap comes from the moment at which `writeBack` considers a change done. It sets `tracker.dirty = false` and then hands the document to `queuePackage`, which only queues a task. Whether the package reaches the disk is decided later on the write queue, and the outcome goes to `reportFailure` and nowhere else. The tracker on the main thread never learns of it.

Here is an example with a write-back delay of 1000 ms. The last edit happens at 10:00:00, so `writeBack` runs at 10:00:01, sets `modified` to 10:00:01 and clears `dirty`. `SnapkinDocument::write` then fails because the disk is full. The user frees space and closes the editor at 10:05:00. `editorWillClose` calls `writeBack`, which returns at once because `dirty` is false, and the tracker is erased. The edit is lost to the history although the store still held it at that moment.

The comment in `queuePackage` describes this limit itself: the next write of the entry, meaning its next edit, tries again. That works for somebody who keeps editing. It does not help with the last edit before closing, which is the one the user most likely believes to be safe. The first package of a freshly tracked capture goes through the same task, so it has the same problem when no edit follows.

The remedy is to bring the outcome back to the main thread and make the tracker dirty again. `editorWillClose` already writes a dirty tracker, and the history's flush before quitting also goes through `writeBack`. Neither route needs logic of its own once `dirty` tells the truth about the disk.

For the way back I use the `whenWritesDone` callback that `queuePackage` already registers to invalidate the thumbnail. A shared bool, `failed`, is set by the queue task and read in that callback, which runs on the main thread once the task is done. The two accesses are therefore ordered and the bool needs no atomic. The trackers are still touched on the main thread alone.

I considered retrying automatically on a timer after a failure. A full disk or a read-only folder usually stays that way for a while, so each attempt would produce another message about the same problem. Some failures are also permanent, such as a document that `SnapkinDocument::wrapper` refuses to encode. Closing and quitting are the points where the change would otherwise be lost, so one more attempt there is worth a possible second message.

The retry must not look like an edit. `writeBack` currently sets `modified` from `m_clock()` every time, which in the example would claim that the document changed at 10:05:00. It would also publish a new entry list although nothing in it but that time differs. So `writeBack` has to tell an edit from a repeated write, and `dirty` alone cannot express that.

The write-back timer can. `storeChanged` starts it on every edit and `writeBack` stops it first thing. The only obstacle is that it is single-shot, so it is already inactive when its own timeout calls `writeBack`. As a repeating timer it stays active until `writeBack` stops it, and it still fires only once per pause because that stop always happens. An active timer then means an edit is waiting, while a dirty tracker with an inactive timer means a failed write is waiting.

With that, `writeBack` reads `isActive()` before stopping the timer. For an edit it updates `modified` and the pixel sizes and publishes the list, as today. For a retry it queues the package with the entry as it stands. In the example, closing at 10:05:00 finds `dirty` true and the timer inactive, so the package is written with `modified` still at 10:00:01.

Overlapping writes need some care. Suppose the write of edit A fails while edit B is already waiting on the timer. The callback for A sees an active timer and leaves `dirty` alone, since B's write will carry the whole document anyway. Suppose instead that B's write is already queued when A's callback runs. Then `dirty` becomes true for a moment, and B's own callback sets it to B's outcome. If B succeeded, closing writes nothing more, which is why the callback assigns `*failed` rather than only ever raising the flag.

The queue task reports failure from several nested branches: an unprepared folder, a refused wrapper, a failed write, the result of `writeEntry`, missing PNG data and `std::bad_alloc`. Setting the flag beside each of them would be easy to get wrong later. I move the drawing and writing of the package into a file-local function, `writePackage`, which returns the error together with the byte count that `reportFailure` takes. The task then has one place that records and reports the outcome, apart from the early return when the folder cannot be prepared.

Existing details have to survive that move. The byte count is passed only when `SnapkinDocument::write` itself fails. Running out of memory still becomes `outOfMemory`, including when it happens while the preview is being drawn, because the call stays inside the `try`. An image without pixels is still not a failure, so it does not leave a tracker dirty for good. The index is still saved after the package.

The callback finds the tracker by entry id, so it only invalidates the thumbnail if the editor has closed in the meantime. That also means a capture stored through `record()` is not retried, because no editor holds its content. If the entry has been removed, `writeBack` returns at its existing check. One narrow window remains: if closing happens before the callback has been delivered, the failure is not known yet. The callback normally arrives well before the user can react to the failure message.

A test should make the history folder unwritable, edit a tracked store, wait for `writeFailed` and let the event loop deliver the callback. It should then restore the folder and call `editorWillClose`. After draining, the package on disk should hold the edit and the entry's `modified` should be unchanged. A second case should leave the folder unwritable and expect another `writeFailed` at closing. A third should let a later edit succeed after a failed one and check that closing does not write the package again.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <expected>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 
@@ -39,6 +41,37 @@
 {
     return documentOf(store.image(), store.annotations(), store.nextStampNumber(), store.frame(),
                       store.watermark());
+}
+
+// What came of writing a package: the error, if any, and about how many bytes the failed write
+// was to take (0 when that does not matter).
+struct PackageOutcome {
+    std::expected<void, HistoryStore::Error> written;
+    qint64 bytes = 0;
+};
+
+// Writes the package of `entry`, with `png` as its base image, and the entry's record into it.
+// The package on disk, if any, stays when the new one cannot be made or written. May throw
+// std::bad_alloc.
+PackageOutcome writePackage(const HistoryStore& files, const HistoryEntry& entry,
+                            const AnnotationDocument& document, const platform::BaseImage& image,
+                            const QByteArray& png, const CaptureHistory::Flattener& draw,
+                            const std::atomic<bool>& endingAtOnce)
+{
+    // Without a preview when the run must end: drawing may take long, and the next start draws
+    // it. A drawing stopped half way is not kept.
+    std::optional<QByteArray> thumbnail;
+    if (!endingAtOnce) {
+        const auto flattened = draw(FlattenService::input(document, image), endingAtOnce);
+        if (flattened && !endingAtOnce) thumbnail = SnapkinDocument::thumbnailPNG(*flattened);
+    }
+    const auto package = SnapkinDocument::wrapper(document, png, std::move(thumbnail));
+    if (!package) return {std::unexpected(HistoryStore::Error::writeFailed)};
+    if (!SnapkinDocument::write(*package, files.packagePath(entry.id),
+                                platform::FileAccess::userOnly))
+        return {std::unexpected(HistoryStore::Error::writeFailed), png.size()};
+    // The package replaces the old one whole, so its record is written again after it.
+    return {files.writeEntry(entry)};
 }
 
 // Draws the preview of the package at `path` into it when the package has none; true when one
@@ -99,7 +132,8 @@
     t->title = title;
     t->entryID = entryID;
     t->textLayer = HistoryTextLayer::of(store.annotations(), store.watermark());
-    t->writeBackTimer.setSingleShot(true);
+    // Not single-shot: it runs from an edit until writeBack() stops it, so while it is active an
+    // edit waits to be written. A tracker that is dirty without it has a failed write to repeat.
     t->writeBackTimer.setInterval(m_writeBackDelay);
     connect(&t->writeBackTimer, &QTimer::timeout, this, [this, t] { writeBack(*t); });
 
@@ -159,6 +193,7 @@
 
 void CaptureHistory::writeBack(Tracker& tracker)
 {
+    const bool edited = tracker.writeBackTimer.isActive();
     tracker.writeBackTimer.stop();
     if (!tracker.dirty || !tracker.store || !tracker.entryID) return;
     tracker.dirty = false;
@@ -168,13 +203,16 @@
     const qsizetype index = current - m_entries.constData();
 
     const AnnotationStore& store = *tracker.store;
-    QList<HistoryEntry> entries = m_entries;
-    HistoryEntry& entry = entries[index];
-    entry.modified = m_clock();
-    entry.pixelWidth = store.image().pixelSize().width();
-    entry.pixelHeight = store.image().pixelSize().height();
-    const HistoryEntry updated = entry;
-    setEntries(std::move(entries));
+    HistoryEntry updated = *current;
+    // Repeating a failed write is no edit: the entry stays as the failed write described it.
+    if (edited) {
+        updated.modified = m_clock();
+        updated.pixelWidth = store.image().pixelSize().width();
+        updated.pixelHeight = store.image().pixelSize().height();
+        QList<HistoryEntry> entries = m_entries;
+        entries[index] = updated;
+        setEntries(std::move(entries));
+    }
     queuePackage(documentOf(store), store.image(), updated, tracker.imageCache);
 }
 
@@ -182,6 +220,8 @@
 {
     const auto found = m_trackers.find(&store);
     if (found == m_trackers.end()) return;
+    // Writes an edit still waiting, or tries a failed write once more: after this nobody holds
+    // the document any longer.
     writeBack(*found->second);
     const std::optional<QUuid> id = found->second->entryID;
     m_trackers.erase(found);
@@ -204,17 +244,22 @@
                                   std::shared_ptr<PackageImageCache> cache)
 {
     if (!m_available) return;
+    // Set by the task, and read on the main thread only once the task is done.
+    const auto failed = std::make_shared<bool>(false);
     // Everything the task needs is copied now; the pixels are shared, never copied.
     m_queue->async([this, files = m_files, entries = m_entries, document, image, entry,
-                    cache = std::move(cache), drawPreview = m_previewFlattener] {
+                    cache = std::move(cache), drawPreview = m_previewFlattener, failed] {
         // The folder is made private before the package writer could make it otherwise.
         if (auto prepared = files.prepareFolder(); !prepared) {
+            *failed = true;
             reportFailure(prepared);
             return;
         }
         // A package that could not be made or written is told, and the one on disk, if any,
-        // stays; the next write of the entry (its next edit) tries again. Memory that runs out
-        // is told like any failed write, never taken down the queue unheard.
+        // stays; while an editor has the entry open, its next edit, its closing or quitting
+        // tries again. Memory that runs out is told like any failed write, never taken down the
+        // queue unheard.
+        PackageOutcome outcome;
         try {
             if (cache->serial != image.serial() || cache->png.isEmpty()) {
                 auto png = SnapkinDocument::pngData(image);
@@ -222,37 +267,29 @@
                 cache->serial = image.serial();
             }
             if (!cache->png.isEmpty()) {
-                // Without a preview when the run must end: drawing may take long, and the next
-                // start draws it. A drawing stopped half way is not kept.
-                std::optional<QByteArray> thumbnail;
-                if (!m_endingAtOnce) {
-                    const auto flattened =
-                        drawPreview(FlattenService::input(document, image), m_endingAtOnce);
-                    if (flattened && !m_endingAtOnce)
-                        thumbnail = SnapkinDocument::thumbnailPNG(*flattened);
-                }
-                auto package = SnapkinDocument::wrapper(document, cache->png, std::move(thumbnail));
-                // The package replaces the old one whole, so its record is written again after
-                // it.
-                if (!package)
-                    reportFailure(std::unexpected(HistoryStore::Error::writeFailed));
-                else if (SnapkinDocument::write(*package, files.packagePath(entry.id),
-                                                platform::FileAccess::userOnly))
-                    reportFailure(files.writeEntry(entry));
-                else
-                    reportFailure(std::unexpected(HistoryStore::Error::writeFailed),
-                                  cache->png.size());
+                outcome = writePackage(files, entry, document, image, cache->png, drawPreview,
+                                       m_endingAtOnce);
             } else if (!image.isNull()) {
                 // The encoder gives nothing for pixels it has only when memory runs out.
-                reportFailure(std::unexpected(HistoryStore::Error::outOfMemory));
+                outcome.written = std::unexpected(HistoryStore::Error::outOfMemory);
             }
         } catch (const std::bad_alloc&) {
-            reportFailure(std::unexpected(HistoryStore::Error::outOfMemory));
+            outcome.written = std::unexpected(HistoryStore::Error::outOfMemory);
         }
+        *failed = !outcome.written;
+        reportFailure(outcome.written, outcome.bytes);
         // Saved last, so the index never names a package that was not written.
         saveIndexOn(files, entries);
     });
-    whenWritesDone(this, [this, id = entry.id] { m_thumbnails.invalidate(id); });
+    whenWritesDone(this, [this, id = entry.id, failed] {
+        m_thumbnails.invalidate(id);
+        // An editor that still follows the entry keeps a failed write pending, until a later one
+        // succeeds. With an edit waiting there is nothing to note: its write carries everything.
+        for (const auto& [store, tracker] : m_trackers) {
+            if (tracker->entryID == id && !tracker->writeBackTimer.isActive())
+                tracker->dirty = *failed;
+        }
+    });
 }
 
 void CaptureHistory::setPreviewFlattener(Flattener flattener)
